The fonts shipped under Windows file names, VL5FONT.fon and BROADWAY.TTF, are spelled out separately where they are recognised, where their program names are mapped to a family, and where start-up checks that they are present. These places must agree, and nothing ties them together. RegisterProgramFonts also mixes reading a font file, judging it damaged and relying on the system's copy in one long loop body. Rework this so that such a font is described once and each of those decisions can be read separately. Registration, name mapping, damage reports and the missing-font stop must behave as today.

The knowledge about the two renamed fonts is spread over three pieces of code. isRenamedFont compares a file name with "VL5FONT.fon" and "BROADWAY.TTF". substituteFamily repeats both comparisons to choose between "VL Fixed Font 8" and "Broadway". Startup31CheckFonts has its own list of the same two file names when it tests that they are present.

These lists have to agree, but the compiler cannot tell when they do not. If a third font joins isRenamedFont but not substituteFamily, it is registered and its program name is mapped to nothing, so text set in it silently falls back to some other family. If it is left out of Startup31CheckFonts, a missing file is not stopped for. Neither mistake produces a build error or a message.

The second difficulty is the candidate loop in RegisterProgramFonts. One body decides whether the system's copy is enough, reads the bytes, hands them to the toolkit, words the reason for a damaged file, maps the name, and finally lets go of a duplicate. The skip condition alone combines onSystem, renamed and the cached verdict, and the branch below it asks about systemCopy again.

I start with a table, kRenamedFonts, whose entries pair the file name with the name the program uses. A lookup, renamedFont, returns the entry or null and keeps the case-insensitive comparison, because files in that folder can be spelled in any case. isRenamedFont then has no reason to exist: asking whether a font is renamed is the same as asking whether it has an entry.

substituteFamily becomes a lookup followed by a single insertSubstitution call. For a font without an entry it still does nothing, which matters because the main loop calls it for every font it has loaded. Startup31CheckFonts walks the table in order, and I keep VL5FONT.fon first so that, with both files missing, the stop still names the same one.

I could have kept isRenamedFont and merely shared two string constants for the file names. That removes the repeated spelling but not the repeated structure, since a further font would still need a new branch in substituteFamily and a new item in the start-up check. Pairing the two names in one entry is what makes a half-described font impossible.

For the loop I separate two decisions. leaveToSystemCopy is asked only for a file the system holds. It answers true at once for an ordinary font. For a renamed one it answers true only when the verdict already carries a family, and it maps the name on the way. I chose a name that says it acts, because a predicate that quietly inserts a substitution would mislead.

loadFont reads a file and hands its bytes to the toolkit, returning the id, the families and the problem. The caller treats an empty families list as the failure, not an empty problem text. That is deliberate: the present code reports any result of ReadWholeFile other than Read, whatever the text in unread is, so testing the text could turn a failed read into an apparent success.

Take BROADWAY.TTF when onSystem contains it and its verdict has an empty family. At present the skip condition is false, the file is read and registered, "Broadway" is mapped to the first family, the registration is removed, and the family is stored in the verdict with unsaved set. With the new lines leaveToSystemCopy returns false for the same reason and the rest happens in the same order. If the verdict already holds the family "Broadway BT", both versions map "Broadway" to it and go on to the next file without reading anything.

Now take an ordinary font file that is empty and that the system does not hold. If the read succeeds with no bytes, the toolkit has no font to offer, families stays empty, and the damaged entry today is the path with the native path followed by " is empty". loadFont builds exactly that text, and " cannot be read as a font" for a file that has bytes but yields no family. The caller appends the pair unchanged, so anything that reports these problems receives the same words.

A few details are easy to lose in the move. The bytes must still go to addApplicationFontFromData instead of a path, because the toolkit would otherwise open the file through whatever link is there, so that comment moves along with the call. The file is still entered in registered before anything else is tried, so a damaged font is attempted once per process as now. A renamed font that the system holds but for which there is no verdict is still loaded, mapped and removed again, and no family is kept.

The loop also needs the held flag after loading, since only a face the system has as well is removed again. I compute it once per file and use it for the verdict lookup, the skip and the removal. That replaces three separate calls of onSystem.contains, and it makes it plain that all three questions concern the same fact.

The set named renamed stays, because fontsTheSystemHas takes it to look for those files by their bytes under any name. It is now filled from the table lookup. The signature of RegisterProgramFonts does not change, which matters because the font tests call it with a folder alone. Two comments that speak of the two fonts now refer to kRenamedFonts, so they remain true if the table grows.

Tests should pin the behaviour that the rearrangement could disturb. An empty file and a file of arbitrary bytes should each give one damaged entry with its own wording. A renamed font in a different letter case should still have its program name mapped to the family it holds. With a verdict file and a system folder holding the same bytes, a first registration should leave FontVerdictsUnsaved true. Because registration is remembered for the process, these cases probably need distinct file names or separate processes.

@@ -372,15 +372,28 @@
 
 namespace {
 
-// The two fonts the program ships under their Windows file names are mapped to whatever family
-// they hold.
-bool isRenamedFont(const QString &file)
-{
-    return file.compare(QLatin1String("VL5FONT.fon"), Qt::CaseInsensitive) == 0 ||
-           file.compare(QLatin1String("BROADWAY.TTF"), Qt::CaseInsensitive) == 0;
-}
-
-// Set once the two fonts kept under Windows file names are registered.
+// The fonts the program ships under their Windows file names, and the name the program knows
+// each by, which is mapped to whatever family the file holds. Step 31 tests for them in this
+// order.
+struct RenamedFont {
+    const char *file;
+    const char *programName;
+};
+const RenamedFont kRenamedFonts[] = {
+    {"VL5FONT.fon", "VL Fixed Font 8"},
+    {"BROADWAY.TTF", "Broadway"},
+};
+
+// The entry of a font file, whatever the case of its name; null for any other font.
+const RenamedFont *renamedFont(const QString &file)
+{
+    for (const RenamedFont &font : kRenamedFonts)
+        if (file.compare(QLatin1String(font.file), Qt::CaseInsensitive) == 0)
+            return &font;
+    return nullptr;
+}
+
+// Set once the fonts of kRenamedFonts are registered.
 bool programFontsComplete = false;
 
 // What the comparisons with the system's fonts found, read from their file once a process, and
@@ -430,12 +443,52 @@
     return nullptr;
 }
 
+// Maps the program's name of a renamed font to `family`; nothing for any other font.
 void substituteFamily(const QString &file, const QString &family)
 {
-    if (file.compare(QLatin1String("VL5FONT.fon"), Qt::CaseInsensitive) == 0)
-        QFont::insertSubstitution(QStringLiteral("VL Fixed Font 8"), family);
-    else if (file.compare(QLatin1String("BROADWAY.TTF"), Qt::CaseInsensitive) == 0)
-        QFont::insertSubstitution(QStringLiteral("Broadway"), family);
+    if (const RenamedFont *font = renamedFont(file))
+        QFont::insertSubstitution(QLatin1String(font->programName), family);
+}
+
+// Leaves `file` to the copy of it the system holds, whose verdict is systemCopy (null when none
+// is kept). The system's copy of a renamed font draws it as well; only the family its name maps
+// to is wanted, and the verdict keeps that once the file has told it. False while it has not:
+// the file is then loaded to tell it.
+bool leaveToSystemCopy(const QString &file, const app::FontVerdict *systemCopy)
+{
+    if (!renamedFont(file))
+        return true;
+    if (!systemCopy || systemCopy->family.isEmpty())
+        return false;
+    substituteFamily(file, systemCopy->family);
+    return true;
+}
+
+// A font file handed to the toolkit.
+struct LoadedFont {
+    int id = -1;
+    QStringList families;  // empty: the file is of no use, and problem says why
+    QString problem;
+};
+
+LoadedFont loadFont(const QString &path)
+{
+    LoadedFont font;
+    // The bytes are handed over as read: the toolkit would open the file by its path, through
+    // whatever link someone left there.
+    QByteArray bytes;
+    if (base::ReadWholeFile(path, base::kMaxDataFileBytes, bytes, &font.problem) != base::FileRead::Read)
+        return font;
+    font.id = QFontDatabase::addApplicationFontFromData(bytes);
+    if (font.id >= 0)
+        font.families = QFontDatabase::applicationFontFamilies(font.id);
+    // Without the family the file holds, the texts set in it are drawn in whatever font stands
+    // in (the substitutions of the renamed fonts need it).
+    if (font.families.isEmpty())
+        font.problem = QDir::toNativeSeparators(path) + (bytes.isEmpty()
+                                                             ? QStringLiteral(" is empty")
+                                                             : QStringLiteral(" cannot be read as a font"));
+    return font;
 }
 
 }  // namespace
@@ -443,8 +496,8 @@
 bool AppModule::ProgramFontsComplete() { return programFontsComplete; }
 
 // Registering a face the system already holds byte for byte costs most of the start-up's font
-// time and draws nothing different, so those files are passed over. The two fonts kept under
-// Windows file names (with renamedToo) map their names to the family the file holds: the system's
+// time and draws nothing different, so those files are passed over. The fonts of kRenamedFonts
+// (with renamedToo) map their names to the family the file holds: the system's
 // copy under whatever name stands in for them too, once the family is known (the file is
 // registered to tell it, and let go again), and otherwise they are registered.
 QList<QPair<QString, QString>> AppModule::RegisterProgramFonts(const QString &folder, const QStringList &systemFontDirs,
@@ -456,49 +509,33 @@
     QStringList candidates;
     QSet<QString> renamed;
     for (const QString &file : files) {
-        if (registered.contains(file.toUpper()) || (!renamedToo && isRenamedFont(file)))
+        const bool isRenamed = renamedFont(file) != nullptr;
+        if (registered.contains(file.toUpper()) || (!renamedToo && isRenamed))
             continue;
         candidates << file;
-        if (isRenamedFont(file))
+        if (isRenamed)
             renamed.insert(file);
     }
     const QSet<QString> onSystem = fontsTheSystemHas(folder, candidates, systemFontDirs, verdictFile, renamed);
     programFontsComplete = programFontsComplete || renamedToo;
     for (const QString &file : candidates) {
         registered.insert(file.toUpper());
-        // The system's copy of a face kept under a Windows name draws it as well; only the family
-        // its name maps to is wanted, and the cache keeps that once the file has told it.
-        app::FontVerdict *systemCopy = onSystem.contains(file) ? heldBySystem(verdictFile, file) : nullptr;
-        if (onSystem.contains(file) && (!renamed.contains(file) || (systemCopy && !systemCopy->family.isEmpty()))) {
-            if (systemCopy)
-                substituteFamily(file, systemCopy->family);
+        const bool held = onSystem.contains(file);
+        app::FontVerdict *systemCopy = held ? heldBySystem(verdictFile, file) : nullptr;
+        if (held && leaveToSystemCopy(file, systemCopy))
+            continue;
+        const QString path = QDir(folder).filePath(file);
+        const LoadedFont font = loadFont(path);
+        if (font.families.isEmpty()) {
+            damaged.append({path, font.problem});
             continue;
         }
-        // The bytes are handed over as read: the toolkit would open the file by its path, through
-        // whatever link someone left there.
-        const QString path = QDir(folder).filePath(file);
-        QByteArray bytes;
-        QString unread;
-        if (base::ReadWholeFile(path, base::kMaxDataFileBytes, bytes, &unread) != base::FileRead::Read) {
-            damaged.append({path, unread});
-            continue;
-        }
-        const int id = QFontDatabase::addApplicationFontFromData(bytes);
-        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty()) {
-            // Without the family the file holds, the texts set in it are drawn in whatever font
-            // stands in (the substitutions of the two kept under Windows names need it).
-            damaged.append({path, QDir::toNativeSeparators(path) +
-                                      (bytes.isEmpty() ? QStringLiteral(" is empty")
-                                                       : QStringLiteral(" cannot be read as a font"))});
-            continue;
-        }
-        substituteFamily(file, families.first());
+        substituteFamily(file, font.families.first());
         // Held a second time, the bytes would only duplicate the system's face.
-        if (onSystem.contains(file)) {
-            QFontDatabase::removeApplicationFont(id);
+        if (held) {
+            QFontDatabase::removeApplicationFont(font.id);
             if (systemCopy) {
-                systemCopy->family = families.first();
+                systemCopy->family = font.families.first();
                 knownFonts.unsaved = true;
             }
         }
@@ -588,8 +625,8 @@
 void AppModule::Startup31CheckFonts()
 {
     const QString folder = ProgramFontsFolder();
-    for (const char *font : {"VL5FONT.fon", "BROADWAY.TTF"}) {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(font);
+    for (const RenamedFont &font : kRenamedFonts) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(font.file);
         if (AppFileExists(path))
             continue;
         const QString shown = AppPath(path);
